The guard tests check clear failures, but not the inputs at the edge of what a guard accepts. Please cover these cases:

- an empty list, and a list of exactly the needed size
- several nulls at once
- a list element whose object is destroyed
- a reference that goes null while a routine waits
- layers 0 and 31
- an unknown scene index when no load is pending
- a debug stop on a null list element and on a failed condition

A guard that is too strict ends a debug run for no reason, and one that names the wrong reference misleads whoever reads the line. The program's behaviour stays as it is.

The null guard macros all rest on `firstNull` in `Guard.h`. It walks its arguments, looks inside anything that has `begin` and `end`, and returns a pair: the argument index, and the element index or -1. When nothing reads null, the pair is {-1, -1}. The macros leave the function only when the first number is zero or more. Most mistakes someone could make in that code would show at its edges, so that is where the tests need more cases.

The empty list is the first edge. With `parts` empty, the loop in `firstNull` runs zero times, the pair stays {-1, -1}, and `partCount()` goes on to return 0. A later change could easily decide that an empty list counts as missing. `partCount()` would then return -1, and a debug build would stop on a scene that is perfectly valid. The probe's failure value of -1 separates the two outcomes cleanly, so expecting 0 is a sharp check.

The condition guard in `needTwoParts` has a similar edge. It fails when `parts.size() < 2`, so a size of 1 fails and a size of 2 must pass. I can check the passing side with `panel` and `button` in the list. After `showParts()` on the empty list and `needTwoParts()` on the list of two, `reached` is 2, and the recent log must still be empty. The empty log matters as much as the counter, because a guard that logs and then carries on would also be wrong.

The next edge is several nulls in one guard. `firstNull` keeps the first one it meets, and the message is built from the argument text and the two indices. To exercise both indices, the probe needs a guard that mixes a list with plain references, so I want a small member that guards `parts, panel, button` in that order. Putting the list first is deliberate: it shows that the elements of a list do not shift the count of the arguments after it.

Take `parts` as null, `panel`, null, with `button` null as well. The pair is {0, 0}, so the single line must say that `parts[0]` is null. It must mention neither element 2 nor `button`. If I then empty `parts` and reset `panel`, the pair becomes {1, -1} and the line must name `panel`. An implementation that counted list elements as arguments, or that kept the last null instead of the first, would fail one of these two checks. Counting the recent lines after each call also confirms that each failure logs once.

A list can also go bad without anyone touching it. `Ref` resolves through a slot and a generation, so an element whose object has been destroyed reads as null while the vector keeps its size. With `panel` and `button` in `parts` and the panel destroyed, `partCount()` has to return -1 although the size is still 2, and the line must name `parts[0]`. Once that element is erased, the same call returns 1 and adds no line. That second half shows that the guard judges the list afresh on each call.

Routines deserve their own case, because time passes inside them. `PL_CO_FAIL_NULL` leaves with `co_return`, and the typical hazard is a reference that is good when the routine starts and null when it resumes. I want a probe routine that waits one frame and then guards `panel` and `button`. Started with both set, it must raise `reached` to 1. Started again with the button destroyed during the wait, it must leave `reached` at 1 and log that `button` is null.

I run two frames after each start rather than one. `Wait::frame()` promises to resume in the next frame, and the test is about the guard, not about exactly which frame the scheduler picks. For the same reason I do not demand an empty log after frames have run. The counter and the specific line are enough evidence, and they do not tie the test to whatever else a frame might write.

The layer checks have the same one-sided shape. The values 32, -1 and 39 are refused and the layer stays 7, but those checks alone would still hold if the guard also refused 31 or 0. `GameObject.h` documents the range as 0–31, so both ends belong to it. Setting 31 and then 0 must change `layer()` to that value each time. The recent log must hold exactly three lines afterwards, which are the three refusals. I place this after the check on the message for 39, since that message depends on the layer still being 7.

For scenes, the present check refuses index 5 while the load of "Launch" is pending, and confirms that "Launch" still arrives. The quieter case is an unknown index with nothing pending: the frame should then have no load to perform at all. Checking the scene's name is not sufficient, because reloading the same scene would leave the name unchanged. I therefore hold a `Ref` to the object that the scene's builder creates and check that it is still alive after the frame. I use index 6, so that its line is distinct from the one for 5 and `logged` can match it exactly once.

I considered a negative scene index too, since -1 is the build index of the persistent scene and also the initial value of `pendingScene_`. What should happen there is less clear from the declarations, and an expectation about it would be partly a guess. An unused positive index tests the refusal without depending on that.

The death test stops on a plain null reference. A null list element and a failed condition reach the stop through differently built messages, so each deserves a death check. The patterns are regular expressions, which means that the brackets, the dot and the parentheses in `parts[1]` and `parts.size() < 2` have to be escaped. Unescaped, `[1]` would be read as a character class and the pattern would not match the real text. Both checks run after the stop switch has been settled for either build type, so they need no set-up beyond filling `parts`.

All of this belongs in the tests and the probe, and nothing in the guard itself has to change, since its code already gives these results. Each release-style test switches stopping off at its start, because a debug build begins with it on and would otherwise end the process. The comment at the head of the file should also say that accepted inputs have to pass silently, so that a reader understands why some tests expect no log line.

@@ -4,7 +4,8 @@
  * ends the process. A probe component holds the references, and a counter in it shows whether the
  * code after a guard was reached. The recent log lines are the other evidence, so they are cleared
  * before each fixture test. The stop switch is static, and the tests set it before they rely on
- * it.
+ * it. Input at the edge of what a guard accepts, such as an empty list, has to pass without a
+ * line: a guard that is too strict would end a debug run for no reason.
  */
 #include <algorithm>
 #include <string>
@@ -40,6 +41,17 @@
         // equal.
         PL_FAIL_NULL_V(-1, parts);
         return static_cast<int>(parts.size());
+    }
+    void showAll() {
+        // The list comes first, so its elements must not shift the names of the arguments after it.
+        PL_FAIL_NULL(parts, panel, button);
+        ++reached;
+    }
+    pl::Routine showNextFrame() {
+        // The guard stands after the wait, because a reference can go null while the routine waits.
+        co_await pl::Wait::frame();
+        PL_CO_FAIL_NULL(panel, button);
+        ++reached;
     }
     void needTwoParts() {
         PL_FAIL_COND(parts.size() < 2);
@@ -99,6 +111,62 @@
     EXPECT_TRUE(logged("GuardProbe on \"Settings\": parts.size() < 2 is true"));
 }
 
+TEST_F(GuardTest, AnEmptyListAndASizeAtTheLimitPassWithoutALine) {
+    pl::Guard::setStopOnFailure(false);
+    ASSERT_TRUE(probe->parts.empty());
+    probe->showParts();
+    EXPECT_EQ(probe->reached, 1) << "an empty list has no null element";
+    EXPECT_EQ(probe->partCount(), 0) << "the real size, not the failure value";
+
+    probe->parts = {probe->panel, probe->button};
+    probe->needTwoParts();
+    EXPECT_EQ(probe->reached, 2) << "two parts are enough";
+    EXPECT_TRUE(pl::Log::recent().empty());
+}
+
+TEST_F(GuardTest, InReleaseSeveralNullsGiveOneLineNamingTheFirst) {
+    pl::Guard::setStopOnFailure(false);
+    probe->parts = {nullptr, probe->panel, nullptr};
+    probe->button.reset();
+    probe->showAll();
+    EXPECT_EQ(probe->reached, 0);
+    EXPECT_EQ(pl::Log::recent().size(), 1u);
+    EXPECT_TRUE(logged("GuardProbe on \"Settings\": parts[0] is null"));
+
+    // The empty list passes but still counts as one argument, so the next null is panel.
+    probe->parts.clear();
+    probe->panel.reset();
+    probe->showAll();
+    EXPECT_EQ(probe->reached, 0);
+    EXPECT_EQ(pl::Log::recent().size(), 2u);
+    EXPECT_EQ(pl::Log::recent().back(), "GuardProbe on \"Settings\": panel is null");
+}
+
+TEST_F(GuardTest, InReleaseADestroyedListElementFailsUntilItIsErased) {
+    pl::Guard::setStopOnFailure(false);
+    probe->parts = {probe->panel, probe->button};
+    pl::destroyImmediate(probe->panel.get());
+    EXPECT_EQ(probe->partCount(), -1) << "the list still has two elements, but one reads null";
+    EXPECT_TRUE(logged("GuardProbe on \"Settings\": parts[0] is null"));
+
+    probe->parts.erase(probe->parts.begin());
+    EXPECT_EQ(probe->partCount(), 1);
+    EXPECT_EQ(pl::Log::recent().size(), 1u);
+}
+
+TEST_F(GuardTest, InReleaseARoutineEndsAtTheGuardWhenAnObjectGoesDuringItsWait) {
+    pl::Guard::setStopOnFailure(false);
+    probe->startRoutine(probe->showNextFrame());
+    runFrames(2);
+    EXPECT_EQ(probe->reached, 1) << "nothing fails while the references are set";
+
+    probe->startRoutine(probe->showNextFrame());
+    pl::destroyImmediate(probe->button.get());
+    runFrames(2);
+    EXPECT_EQ(probe->reached, 1);
+    EXPECT_TRUE(logged("GuardProbe on \"Settings\": button is null"));
+}
+
 TEST_F(GuardTest, InReleaseALayerOutOfRangeOrAnUnknownSceneIsRefusedWithOneLine) {
     pl::Guard::setStopOnFailure(false);
     pl::GameObject& wall = pl::GameObject::create("Wall");
@@ -108,6 +176,12 @@
     // The line for 39 is the last of the three and still reports layer 7, so 32 and -1 had not
     // changed it either.
     EXPECT_TRUE(logged("GameObject \"Wall\": layer 39 is outside 0-31; it stays 7"));
+    // Both ends of the range belong to it.
+    for (const int layer : {31, 0}) {
+        wall.setLayer(layer);
+        EXPECT_EQ(wall.layer(), layer);
+    }
+    EXPECT_EQ(pl::Log::recent().size(), 3u) << "one line for each refusal, none for 31 and 0";
 
     pl::SceneManager::registerScene(0, "Launch", [](pl::Scene&) { pl::GameObject::create("Launched"); });
     pl::SceneManager::loadScene(0);
@@ -117,6 +191,15 @@
     runFrames(1);
     EXPECT_TRUE(logged("SceneManager::loadScene: no scene has build index 5"));
     EXPECT_EQ(pl::SceneManager::activeScene().name(), "Launch") << "the unknown index replaced nothing";
+
+    // Now no load is pending. The name alone would not show a reload of the same scene, but an
+    // object of the scene would not survive one.
+    const pl::Ref<pl::GameObject> launched = pl::GameObject::find("Launched");
+    pl::SceneManager::loadScene(6);
+    runFrames(1);
+    EXPECT_TRUE(logged("SceneManager::loadScene: no scene has build index 6"));
+    EXPECT_EQ(pl::SceneManager::activeScene().name(), "Launch");
+    EXPECT_NE(launched.get(), nullptr) << "the running scene keeps its objects";
 }
 
 TEST_F(GuardTest, ADebugBuildStopsAtTheFailureWithItsMessage) {
@@ -131,6 +214,11 @@
 #endif
     probe->button.reset();
     EXPECT_DEATH(probe->show(), "GuardProbe on \"Settings\": button is null");
+    // The expected text is a regular expression, so its brackets, dot and parentheses are escaped.
+    probe->parts = {probe->panel, nullptr};
+    EXPECT_DEATH(probe->showParts(), "GuardProbe on \"Settings\": parts\\[1\\] is null");
+    probe->parts.pop_back();
+    EXPECT_DEATH(probe->needTwoParts(), "GuardProbe on \"Settings\": parts\\.size\\(\\) < 2 is true");
 }
 
 TEST(GuardWithoutEngine, AskingForTheCurrentEngineWhenThereIsNoneStopsInEveryBuild) {
